Several printer tests can pass although the thing they check has gone wrong. A print job whose call fails without giving a reason counts as a job that worked, and a failure that the end of the job repeats goes unnoticed. The capture of stray command output, the check that a command is left to finish, and the shared spool file test also accept states that prove nothing. These checks should fail, and say why, when the job, the capture, the command or the other program has failed. The printer's own behaviour stays as it is.

The printer tests rest on a few helpers and probes that turn system calls and printer calls into a string or a boolean, and in several places a failure is lost on the way. The printer device itself needs no change for this. The fault is in how the tests judge what they get back, so the work is to make each of those judgements follow the actual result of the call.

PrintJob is the most important case, because it promises the first failure that any call met and an empty string when the job worked. It calls Write and ignores the returned boolean, relying on Write to put text into failure. Open, Close and Finish are tested, but only the text they leave behind is passed on. A call that returns false and leaves the string empty therefore produces an empty result, which is exactly the value that means success.

Take the target "|cat > /dev/null" with an expected failure of "". If Write returned false with no text, and Close and Finish returned true, PrintJob would return "" today and JobInChild would find nothing wrong with the failure. With the return value respected, PrintJob returns "Write failed without a reason", which differs from "", so JobInChild reports it. I name the call in that text because it is the only clue left when the printer gives none.

The same helper also hides a second kind of failure. The ByteSink contract says that Finish does not return a failure again that an earlier call of the job returned, since a user would otherwise read the same message twice. PrintJob uses the result of Finish only while failure is empty, so a repeated failure disappears. If Write fails with "the command failed with exit status 1" and Finish then returns false as well, the result today is just that sentence. It should become the same sentence followed by ", and Finish told it again", which no expected text matches. I apply this to Finish alone: the contract makes the promise for Finish, whereas Close is documented as failing the block when the command has ended with an error, so a failing Close after a failing Write may be legitimate.

I considered having PrintJob return a boolean together with the text, but every comparison of its result would then have to change. Keeping the string and guaranteeing that a failure is never empty is smaller, and the comparisons stay as they are. I also let Open and Write keep writing directly into failure, so that text left there by a call that claims success still counts against the job as it does now. A small function that supplies the missing reason serves all four calls, and the WriteWhole check can use it too.

JobInChild is meant to prove that nothing reaches the program's own output. It checks that the stray file opened, but it ignores both dup2 results. If either redirection failed, output sent there would go to the inherited descriptor, the file would miss it, and the check could pass on an empty file. The existing message "cannot catch the output" describes this situation well, so both dup2 calls belong in the same condition as the open.

The test for a command that is left to finish asks kill with signal 0 whether the process group exists. That is weaker than asking whether the command still runs, because a group exists until its last member has been reaped, even when every member is already dead. Suppose the printer wrongly ended the command and reaped the shell: a killed sleep could still be waiting for the system's reaper, kill would return 0, and the test would pass. The shell is a direct child of the process that runs the body, since the printer waits for it and judges its status, so waitpid with WNOHANG gives a precise answer. It returns 0 only while the shell is alive, the shell's process id if it has ended unreaped, and -1 if it has already been reaped. I keep the group probe beside it, so no existing condition is lost.

In the shared spool file test, the parent treats end of file on the pipe as the sign that the other program holds the lock. A child that exits with 1 before taking the lock also closes the pipe, so read returns 0 in both cases. If the child writes one byte only once flock and its first write have succeeded, read returns 1 for a held lock and 0 for a child that died. The comparison of the file's contents would probably catch a dead child later, but it would look like a printer fault.

That test also collects the child's exit status and never looks at it, so I check that the child exited with 0. The expression that compares the WriteWhole outcome has the same weakness as PrintJob: in the 300 ms case the expected failure is "", and a false result without text matches it. Giving that result a reason makes the comparison meaningful without touching the expected values.

None of this should disturb a working printer. The expected messages, the hold times and the expected file contents stay the same, and the new conditions only reject states that the tests already assume do not occur. The assumption I rely on most is that Finish returns true once a command's failure has been told, and that follows from the documented contract.

@@ -125,15 +125,31 @@
   EXPECT_TRUE(printer.Close(&error));  // nothing open: nothing to close
 }
 
+// The reason that a failed `call` gave. One that gave none is named instead, so that its
+// failure is never empty, which would read as success.
+std::string ReasonGiven(const std::string& call, const std::string& error) {
+  return error.empty() ? call + " failed without a reason" : error;
+}
+
 // One block the way the output channels print it, in a job of its own: the first
-// failure that any call met, empty when the job worked.
+// failure that any call met, empty when the job worked. Finish must not return a failure
+// again that an earlier call returned: when it does, the failure says so.
 std::string PrintJob(PrinterDevice& printer, std::string_view bytes) {
   std::string failure, error;
   if (printer.Open(&failure)) {
-    printer.Write(bytes, &failure);
-    if (!printer.Close(&error) && failure.empty()) failure = error;
-  }
-  if (!printer.Finish(&error) && failure.empty()) failure = error;
+    if (!printer.Write(bytes, &failure)) failure = ReasonGiven("Write", failure);
+    if (!printer.Close(&error) && failure.empty()) failure = ReasonGiven("Close", error);
+  } else {
+    failure = ReasonGiven("Open", failure);
+  }
+  error.clear();
+  if (!printer.Finish(&error)) {
+    if (failure.empty()) {
+      failure = ReasonGiven("Finish", error);
+    } else {
+      failure += ", and Finish told it again";
+    }
+  }
   return failure;
 }
 
@@ -156,9 +172,9 @@
                        const fs::path& stray) {
   return InChild(std::chrono::seconds(30), [&]() -> std::string {
     const int file = ::open(stray.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (file < 0) return "cannot catch the output";
-    ::dup2(file, STDOUT_FILENO);
-    ::dup2(file, STDERR_FILENO);
+    if (file < 0 || ::dup2(file, STDOUT_FILENO) < 0 || ::dup2(file, STDERR_FILENO) < 0) {
+      return "cannot catch the output";
+    }
     PrinterDevice printer(target);
     const std::string failure = PrintJob(printer, "row 1\r\nrow 2\r\n");
     if (failure != expected) return "failure '" + failure + "'";
@@ -303,7 +319,13 @@
                       const std::string failure = PrintJob(printer, "row 1\r\n");
                       if (!failure.empty()) return "failure '" + failure + "'";
                       const pid_t shell = std::atoi(ReadWholeFile(pidFile).c_str());
-                      if (shell <= 0 || ::kill(-shell, 0) != 0) return "it was ended";
+                      if (shell <= 0) return "no process id in " + pidFile.string();
+                      // The group alone does not tell: it answers until its last process
+                      // is reaped, also when all have ended. The shell is a child of this
+                      // process, and waitpid gives 0 only while it runs.
+                      if (::waitpid(shell, nullptr, WNOHANG) != 0 || ::kill(-shell, 0) != 0) {
+                        return "it was ended";
+                      }
                       ::kill(-shell, SIGKILL);
                       return "";
                     }),
@@ -332,22 +354,24 @@
     if (other == 0) {
       const int fd = ::open(spool.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
       if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(fd, "other 1\n", 8) != 8) ::_exit(1);
-      ::close(locked[1]);  // tells that it holds the lock
+      // A byte tells that it holds the lock: the end of the pipe alone could be its death.
+      if (::write(locked[1], "L", 1) != 1) ::_exit(1);
       ::usleep(static_cast<useconds_t>(c.holdMs) * 1000);
       ::_exit(::write(fd, "other 2\n", 8) == 8 ? 0 : 1);
     }
     ::close(locked[1]);
     char ignored;
-    ASSERT_EQ(::read(locked[0], &ignored, 1), 0);
+    ASSERT_EQ(::read(locked[0], &ignored, 1), 1) << "the other program has no lock";
     ::close(locked[0]);
     PrinterDevice printer(spool.string());
     std::string error;
     ASSERT_TRUE(printer.Open(&error)) << error;
     const bool written = printer.WriteWhole("copy", &error);
-    EXPECT_EQ(written ? "" : error, c.failure);
+    EXPECT_EQ(written ? "" : ReasonGiven("WriteWhole", error), c.failure);
     EXPECT_TRUE(printer.Close(&error) && printer.Finish(&error)) << error;
     int status = 0;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other program failed";
     EXPECT_EQ(ReadWholeFile(spool), c.printed);
   }
 }
